latest_change is asked about a range of offsets, but it answers for whole 64-byte stretches. A data block named just before the range starts or just after it ends, in the same stretch, is therefore reported as a change inside the range. What is remembered there then looks outdated and is probably walked again for nothing. A stretch that the range covers only in part should count only if a data block start at a step lies in the covered part. A range that ends before it starts should report no change. Real changes must still be reported.

name_data_block stamps the max tree when a data block is named at an offset whose bit in memory.steps is set. The stamp goes to the leaf of the offset's 64-byte stretch and to that leaf's parents, so the tree knows when a stretch changed but not at which offset. latest_change turns both of its bounds into stretches with stretch_of and takes the maximum over those leaves, the first and the last stretch included in full. Its answer is therefore about a range that is usually wider than the one that was asked for.

An example with 16 stretches shows the effect. Suppose a step began at offset 200, and naming a data block there raises changes to 2. Slot 19 now holds 2. A call for offsets 210 to 300 starts with low at 19 and high at 21, reads slots 19 and 20, and returns 2, although nothing changed from 210 onwards. With the new lines the same call returns 0, and a call for 195 to 300 still returns 2.

The callers ask with the offsets of known places and with the ends of known ifs, and neither has any reason to fall on a multiple of 64. A change that is reported too eagerly does not make the analysis wrong, but it probably makes a known way be walked again. The wide answer also cannot be something that correctness rests on, because whether a neighbouring offset is included depends only on where the 64-byte boundary happens to fall.

Smaller stretches would reduce the error but not remove it, and they would enlarge the tree. stretch_size is also shared with the table of known places, so it is not a constant to change for this purpose. Storing a stamp for each offset would cost four bytes per script byte. Neither is needed, because the exact offsets are already recorded: a stamp is made only where the step bit is set and the data offset table has just gained an entry. Looking for an offset that has both is enough to tell whether the covered part of a stretch changed.

I split the query into the stretches that lie entirely between the two end stretches and the end stretches themselves. The stretches in between go through the same tree loop as before, with bounds that leave out both ends. Each end stretch is then checked by a helper that first compares its leaf with the latest change found so far. If the leaf is not later, the helper returns at once, so a range whose end stretches were never stamped costs hardly more than it does today. When both offsets share a stretch, one call of the helper answers the whole query.

A stretch has 64 offsets, so its step bits fit in exactly one byte_word, which load_word reads with the lowest offset in the lowest bit. Two shifts mask off the offsets outside the range, and the remaining bits are visited one by one with std::countr_zero. For 210 to 300 the first part is 210 to 255, which keeps bits 18 to 63 of the stretch that starts at 192. Offset 200 is bit 8, so it is dropped. I look up single offsets with offset_table_find rather than asking for the next entry above, since that search could run far beyond the stretch when no data block follows nearby.

Reading eight bytes at once needs the bit array to reach the end of the last stretch. Today it has size / 8 + 1 bytes, so a script of 100 bytes gets 13, while its two stretches need 16. start_remembering therefore has to allocate eight bytes for each stretch. That is never less than the present size, and it equals the byte count that the memory_exhausted call already reports for the tree.

Two edge cases need care. If the covered part holds a change and the rest of the stretch holds a later one, the helper returns the stamp of the stretch, which is the later of the two. This errs towards walking again and never hides a change. The other case is a range with from greater than to: today it can still return a stamp when both offsets share a stretch, whereas an empty range should report 0. An early return covers this and also keeps the shifts and the split away from reversed bounds.

A test should name a data block at offset 200 after noting a step there, and then query ranges that end at 199, start at 201, and start or end exactly at 200. Only those that include 200 may return the stamp. It should also cover a change in a stretch in the middle of a long range, a range inside one stretch, and a script whose size is not a multiple of 64, with the query reaching its last stretch.

@@ -2,12 +2,16 @@
  * Holds the shared state of walk memory. Remembering is switched on once enough looks find nothing
  * new. A walk can be snapshotted, and its effect measured since a snapshot. A bit per offset marks
  * where block steps began. A data block named at such an offset bumps the change counter and
- * stamps a max tree over 64-byte stretches, which latest_change queries.
+ * stamps a max tree over 64-byte stretches, which latest_change queries. Where a range covers only
+ * part of a stretch, the step bits and the data offset table tell whether that part changed.
  */
 #include "phase1/walk_memory_1.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
+#include "base/byte_word.h"
 #include "base/diagnostics.h"
 
 result start_remembering(walk_memory& memory) {
@@ -19,8 +23,9 @@
     if (memory.is_on || !pays || walks_remember == remembering::never) return result::ok;
     if (walks_remember == remembering::always) memory.spacing = 0;
     const std::size_t stretches = stretch_of(size) + 1;
+    // The step bits fill whole stretches, so that those of any stretch can be read as one byte_word.
     const bool has_memory = memory.stretches.assign_zero(stretches) && memory.latest.assign_zero(2 * stretches) &&
-                            memory.steps.assign_zero(static_cast<std::size_t>(size) / 8 + 1);
+                            memory.steps.assign_zero(stretches * sizeof(byte_word));
     if (!has_memory) return memory_exhausted(2 * stretches * sizeof(std::uint32_t));
     memory.is_on = true;
     return push(memory.places, {});
@@ -66,22 +71,54 @@
     if ((memory.steps[static_cast<std::size_t>(offset) / 8] >> offset % 8 & 1) == 0) return result::ok;
     ++memory.changes;
     // Leaves sit at index stretches + stretch, each parent at half its child's index, and slot 0
-    // is unused. With 16 stretches, offset 200 stamps slots 19, 9, 4, 2 and 1.
+    // is unused. With 16 stretches, offset 200 stamps slots 19, 9, 4, 2 and 1. The offset itself is
+    // not kept there: it is found again by its step bit and its entry in the data offset table.
     for (std::size_t part = memory.latest.size() / 2 + stretch_of(offset); part != 0; part /= 2) {
         memory.latest[part] = memory.changes;
     }
     return result::ok;
 }
 
+namespace {
+
+static_assert(std::numeric_limits<byte_word>::digits == stretch_size);
+
+// The later of `latest` and the last change from one offset to another of the same stretch, both
+// included. A change found there counts with the stamp of its stretch, which is never too early.
+std::uint32_t latest_with_part(const walk_memory& memory, std::int32_t from, std::int32_t to, std::uint32_t latest) {
+    const std::size_t stretch = stretch_of(from);
+    const std::uint32_t stamp = memory.latest[memory.latest.size() / 2 + stretch];
+    if (stamp <= latest) return latest;
+    // The lowest bit stands for the first offset of the stretch. Bits outside the range are dropped.
+    byte_word steps = load_word(memory.steps.data() + stretch * sizeof(byte_word));
+    steps &= ~byte_word{0} << (from % stretch_size);
+    steps &= ~byte_word{0} >> (stretch_size - 1 - to % stretch_size);
+    const std::int32_t start = from - from % stretch_size;
+    for (; steps != 0; steps &= steps - 1) {
+        const std::int32_t offset = start + std::countr_zero(steps);
+        if (offset_table_find(memory.script.data_offset_table, offset).has_value()) return stamp;
+    }
+    return latest;
+}
+
+}  // namespace
+
 std::uint32_t latest_change(const walk_memory& memory, std::int32_t from, std::int32_t to) {
+    // A result of 0 means no change.
+    if (from > to) return 0;
+    const std::size_t first = stretch_of(from);
+    const std::size_t last = stretch_of(to);
+    if (first == last) return latest_with_part(memory, from, to, 0);
     std::uint32_t latest = 0;
     const std::size_t leaves = memory.latest.size() / 2;
-    std::size_t low = leaves + stretch_of(from);
-    // The bound high is exclusive, and a node is taken when it is an odd edge of the range. With
-    // 16 stretches, offsets 64 to 200 read slots 17 and 9. A result of 0 means no change.
-    for (std::size_t high = leaves + stretch_of(to) + 1; low < high; low /= 2, high /= 2) {
+    std::size_t low = leaves + first + 1;
+    // These are the stretches between the first and the last. The bound high is exclusive, and a
+    // node is taken when it is an odd edge of the range. With 16 stretches, offsets 0 to 300 read
+    // slots 17 and 9 here.
+    for (std::size_t high = leaves + last; low < high; low /= 2, high /= 2) {
         if (low % 2 == 1) latest = std::max(latest, memory.latest[low++]);
         if (high % 2 == 1) latest = std::max(latest, memory.latest[--high]);
     }
-    return latest;
+    latest = latest_with_part(memory, from, from | (stretch_size - 1), latest);
+    return latest_with_part(memory, to - to % stretch_size, to, latest);
 }
